The project statistics page counts files per wavelength, but for only two wavelengths: the first two distinct ones in file order. Files of a third wavelength appear in the total column and nowhere else, so the wavelength counts do not add up to the total and nothing says why. The page should give every wavelength in the project its own titled count column, in file order, and the copied text should carry the same columns. Additional columns must stay wide enough for their headings. Projects with two wavelengths or fewer must display and copy exactly as they do now.

The limit sits in CProjStatsPane::Count(). Its first pass over project->files remembers w1 and w2, the first two distinct values of parameters.WaveLength, and then ignores any further value. The second pass raises cells[1] for each file in a matching row, cells[2] when the wavelength equals w1, and cells[3] when it equals w2. A file with any other wavelength reaches cells[1] and no other cell.

Four files with wavelengths 1310, 1310, 1550 and 1625 show the effect. Today the headings are 1310nm and 1550nm, and the first row reads 4, 2, 1. The two wavelength counts add up to 3 while the total says 4, and the page gives no hint that a 1625 file exists. With one column per wavelength the headings become 1310nm, 1550nm and 1625nm, and the first row reads 4, 2, 1, 1.

One alternative is a single column for all the remaining wavelengths. It would make the numbers add up, but it would still hide which wavelengths are involved, and it would need a heading for which I know of no string id. The existing headings come straight from the number through Format("%dnm", ...), so a real column per wavelength needs no new text at all.

The storage is the main constraint. The class holds table_ with four cells per row and titles_ with two strings, and it offers them through Count(row, column) and ColumnTitle(i). Changing those members means changing the class declaration, and it would also blur what the two accessors mean today. I therefore leave both members as they are, filled with the same values, and put the full result into a type that is local to this source file.

That type, ProjectTally, has one array of row counts for all files and one entry per wavelength, each with its own row counts. TallyProject fills it in a single pass. For each file it looks up the column with that wavelength and appends one when there is none, so the columns come out in the order in which the files introduce them. The first two entries are then exactly what w1 and w2 are today.

The row logic does not change. The groups and rows arrays still decide which of the twelve rows a file raises, and the row index is still g * 4 + r. A file at location A that is only in the graph view still raises rows 0, 1, 4 and 5, now in the total and in its own wavelength column. The haveFirst and haveSecond flags are no longer needed, because a column exists only once a file has created it. A file with wavelength 0 simply gets a 0nm column, as it already does today when 0 is among the first two values.

Title(i) and Count(row, i) on the tally answer an empty string and 0 when i lies past the last wavelength. This serves two places. The member function Count() copies entries 0 and 1 into table_ and titles_ without testing how many exist, and it reproduces the present state for a null project: -1 in cell 0, zeros elsewhere and empty titles. Refresh relies on the same answers for padding.

Refresh keeps at least two wavelength columns. Today a project with a single wavelength shows four columns, the last with an empty heading and zeros, and one without files shows two such columns. I keep that, since the page should not change for projects that it already covers. The list grows beyond four columns only when a third wavelength appears, and because setColumnCount runs on each refresh, it shrinks again when a project with fewer wavelengths becomes active.

Refresh calls Count() and then tallies once more for the list. That is two walks over the file list instead of one shared result. The result cannot be handed over without a new member or a different signature for Count(), both of which belong to the class declaration. Today's code also walks the files twice, so the cost stays of the same order, and both walks happen inside one call on the same project, so they should agree.

SizeColumns has the number of count columns built into it as the 3 in (client - w0 - scroll - 3) / 3. Replacing that 3 with the actual number of count columns keeps the result for the usual case: with a client width of 320 and a scroll bar of 17, w0 is 100 and w is 200 / 3, which is 66. With four count columns the share becomes 199 / 4, which is 49, and with six it is 197 / 6, which is 32.

A share of 32 pixels is probably too narrow for a heading such as 1310nm. When there are more than three count columns, I therefore take the header's sectionSizeHint for a column as its minimum width. The columns together can then be wider than the window, and the list should probably offer its horizontal scroll bar, which is worth checking on screen. For three count columns the minimum stays 0, so a narrow window behaves as it does today.

Copy has the same fixed shape, with exactly three "%10s" fields after the label. If only the list grew, the clipboard would silently drop the new columns, although the comment there promises that it holds what the page shows. Building each line from "%-25s: " followed by one "%10s" per count column gives the identical line for four columns. In the example the first line ends with 4, 2, 1 today, each right-aligned in ten characters, and it gains one more such field holding 1. I take the column count from the list and treat a missing list as zero columns.

The comments need care too. The description of the twelve rows moves with the counting, the remark about kLabels has to name TallyProject, and the summary at the top of the file should mention the wavelength columns. The width example in front of SizeColumns stays correct for three count columns, so I keep its numbers and say which case they describe.

A test should use the four-file project above and pin six list columns minus one, that is five, with the headings in file order and a first row of 4, 2, 1, 1. It should also check that Count(0, 2), Count(0, 3) and both ColumnTitle values still describe 1310 and 1550. A second case with only 1310 files should pin four columns, an empty last heading, zeros beneath it and the present clipboard line. Refreshing with the first project and then with the second covers the shrinking column count.

@@ -3,10 +3,14 @@
  * Each Refresh does nothing while its page has no window and otherwise builds the rows anew from
  * state kept elsewhere: the graph plot, the shared marker readings, the event table or the
  * project's files. The first three pages add label and value rows inside a Rebuild callback. The
- * project page instead counts files into a table of its own and writes the tree itself. The menus
- * carry command ids, and the ones that act on the program are forwarded to the main window.
+ * project page instead counts files, in total and for each wavelength, and writes the tree itself
+ * with a column for every wavelength of the project. The menus carry command ids, and the ones that
+ * act on the program are forwarded to the main window.
  */
 #include "views/MiscPanes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -195,33 +199,40 @@
   return true;
 }
 
+namespace {
+
+// The counts of the files that share one wavelength, by row of the page.
+struct WavelengthColumn {
+  uint16_t wavelength = 0;
+  std::array<int32_t, CProjStatsPane::kRows> counts{};
+};
+
+// The file counts of a project: all files, and the same rows again for each wavelength.
+struct ProjectTally {
+  std::array<int32_t, CProjStatsPane::kRows> files{};
+  std::vector<WavelengthColumn> columns;  // distinct wavelengths in file order
+
+  // Past the last wavelength the title is empty and the count 0, so callers may ask for more
+  // columns than the project fills.
+  std::string Title(size_t i) const {
+    return i < columns.size() ? Format("%dnm", columns[i].wavelength) : std::string();
+  }
+  int32_t Count(size_t row, size_t i) const { return i < columns.size() ? columns[i].counts[row] : 0; }
+};
+
 // Fills 12 rows as three groups of four: all files, those in the graph view, those in the table
-// view. Within a group come all files, location A, location B and trace kind 6. Column 0 stays -1,
-// column 1 counts files, columns 2 and 3 count the two wavelengths. A file at location A that is
-// only in the graph view raises rows 0, 1, 4 and 5.
-void CProjStatsPane::Count() {
-  for (auto& row : table_) row = {-1, 0, 0, 0};
-  titles_ = {};
-  CProject* project = AppContext::Get().activeProject;
-  if (!project) return;
-  // The first pass finds the first two distinct wavelengths in file order. Files with 1310, 1310,
-  // 1550 and 1625 give w1 = 1310 and w2 = 1550; the last file is then counted in column 1 only.
-  bool haveFirst = false, haveSecond = false;
-  uint16_t w1 = 0, w2 = 0;
+// view. Within a group come all files, location A, location B and trace kind 6. A file at location
+// A that is only in the graph view raises rows 0, 1, 4 and 5, both in the total and in the column
+// of its wavelength. Files with 1310, 1310, 1550 and 1625 give three wavelength columns.
+ProjectTally TallyProject(CProject* project) {
+  ProjectTally tally;
+  if (!project) return tally;
   for (CKLFile* f : project->files) {
     if (!f) continue;
     const uint16_t w = f->parameters.WaveLength;
-    if (!haveFirst) {
-      haveFirst = true;
-      w1 = w;
-    } else if (!haveSecond && w != w1) {
-      haveSecond = true;
-      w2 = w;
-    }
-  }
-  for (CKLFile* f : project->files) {
-    if (!f) continue;
-    const uint16_t w = f->parameters.WaveLength;
+    auto column = std::find_if(tally.columns.begin(), tally.columns.end(),
+                               [w](const WavelengthColumn& c) { return c.wavelength == w; });
+    if (column == tally.columns.end()) column = tally.columns.insert(column, WavelengthColumn{w, {}});
     const bool groups[3] = {true, f->inGraphView, f->inTableView};
     const bool rows[4] = {true, f->location == project->locationAName, f->location == project->locationBName,
                           f->traceKind == 6};
@@ -229,33 +240,46 @@
       if (!groups[g]) continue;
       for (int r = 0; r < 4; ++r) {
         if (!rows[r]) continue;
-        auto& cells = table_[static_cast<size_t>(g * 4 + r)];
-        ++cells[1];
-        if (haveFirst && w == w1) ++cells[2];
-        // The flag matters because w2 starts at 0: without it, a file with wavelength 0 would be
-        // counted here although no second wavelength exists.
-        if (haveSecond && w == w2) ++cells[3];
+        const size_t row = static_cast<size_t>(g * 4 + r);
+        ++tally.files[row];
+        ++column->counts[row];
       }
     }
   }
-  if (haveFirst) titles_[0] = Format("%dnm", w1);
-  if (haveSecond) titles_[1] = Format("%dnm", w2);
-}
-
-// Shares the width between the label column and three equal count columns, leaving room for a
-// vertical scroll bar. With a client width of 320 and a bar of 17, w0 is 301 / 3 = 100 and w is
-// 200 / 3 = 66, together 298.
+  return tally;
+}
+
+} // namespace
+
+// Keeps the part of the tally that Count(row, column) and ColumnTitle answer: column 0 stays -1,
+// column 1 counts files, columns 2 and 3 count the first two wavelengths in file order.
+void CProjStatsPane::Count() {
+  const ProjectTally tally = TallyProject(AppContext::Get().activeProject);
+  for (size_t r = 0; r < table_.size(); ++r)
+    table_[r] = {-1, tally.files[r], tally.Count(r, 0), tally.Count(r, 1)};
+  for (size_t i = 0; i < titles_.size(); ++i) titles_[i] = tally.Title(i);
+}
+
+// Shares the width between the label column and equal count columns, leaving room for a vertical
+// scroll bar. With a client width of 320, a bar of 17 and three count columns, w0 is 301 / 3 = 100
+// and w is 200 / 3 = 66, together 298.
 void CProjStatsPane::SizeColumns() {
   if (!list_ || list_->columnCount() < 4) return;
   const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int client = list_->width() - 2 * list_->frameWidth();
   const int w0 = (client - scroll - 2) / 3;
-  const int w = (client - w0 - scroll - 3) / 3;
+  const int counts = list_->columnCount() - 1;
+  const int w = (client - w0 - scroll - counts) / counts;
   // Setting a width makes the header report a resize; the flag marks those reports as caused by
   // this code.
   sizing_ = true;
   list_->setColumnWidth(0, std::max(w0, 0));
-  for (int i = 1; i < 4; ++i) list_->setColumnWidth(i, std::max(w, 0));
+  for (int i = 1; i <= counts; ++i) {
+    // With more than three count columns an equal share can be too narrow for the heading. The
+    // columns then keep the heading's width, even if together they exceed the window.
+    const int least = counts > 3 ? list_->header()->sectionSizeHint(i) : 0;
+    list_->setColumnWidth(i, std::max(w, least));
+  }
   sizing_ = false;
 }
 
@@ -263,14 +287,21 @@
   if (!HasWindow()) return;
   list_->setUpdatesEnabled(false);
   list_->clear();
-  // Count has to run before the header is set, because it also fills the two wavelength titles.
+  // Count keeps the first two wavelengths only. The list takes its numbers from the whole tally, so
+  // that no wavelength of the project is left out.
   Count();
-  list_->setColumnCount(4);
-  list_->setHeaderLabels({QString(), QString::fromStdString(LoadStr(898)), QString::fromStdString(titles_[0]),
-                          QString::fromStdString(titles_[1])});
-  for (int i = 1; i < 4; ++i) list_->headerItem()->setTextAlignment(i, Qt::AlignRight);
+  const ProjectTally tally = TallyProject(AppContext::Get().activeProject);
+  // There are always at least two wavelength columns; those without a wavelength have an empty
+  // heading and show 0.
+  const size_t wavelengthColumns = std::max<size_t>(tally.columns.size(), 2);
+  const int columns = static_cast<int>(wavelengthColumns) + 2;
+  QStringList headings{QString(), QString::fromStdString(LoadStr(898))};
+  for (size_t i = 0; i < wavelengthColumns; ++i) headings << QString::fromStdString(tally.Title(i));
+  list_->setColumnCount(columns);
+  list_->setHeaderLabels(headings);
+  for (int i = 1; i < columns; ++i) list_->headerItem()->setTextAlignment(i, Qt::AlignRight);
   SizeColumns();
-  // The order must match the row index g * 4 + r in Count. The labels 893 to 895 repeat because
+  // The order must match the row index g * 4 + r in TallyProject. The labels 893 to 895 repeat because
   // each group has the same three subrows.
   static constexpr int kLabels[kRows] = {892, 893, 894, 895, 896, 893, 894, 895, 897, 893, 894, 895};
   for (int r = 0; r < kRows; ++r) {
@@ -278,8 +309,10 @@
     // deletes it.
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromStdString(LoadStr(kLabels[r])));
-    for (int c = 1; c < 4; ++c) {
-      item->setText(c, QString::fromStdString(Format("%d", table_[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    const size_t row = static_cast<size_t>(r);
+    for (int c = 1; c < columns; ++c) {
+      const int32_t count = c == 1 ? tally.files[row] : tally.Count(row, static_cast<size_t>(c - 2));
+      item->setText(c, QString::fromStdString(Format("%d", count)));
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
@@ -299,9 +332,12 @@
   std::string text;
   // The cells are read back from the list and not from table_, so the clipboard holds what the
   // page shows.
-  for (int r = 0; r < RowCount(); ++r)
-    text += Format("%-25s: %10s%10s%10s\r\n", CellText(r, 0).c_str(), CellText(r, 1).c_str(),
-                   CellText(r, 2).c_str(), CellText(r, 3).c_str());
+  const int columns = list_ ? list_->columnCount() : 0;
+  for (int r = 0; r < RowCount(); ++r) {
+    text += Format("%-25s: ", CellText(r, 0).c_str());
+    for (int c = 1; c < columns; ++c) text += Format("%10s", CellText(r, c).c_str());
+    text += "\r\n";
+  }
   PutOnClipboard(text);
 }
 
